The `ListFile` tests save and load only plain ASCII lists, whose bytes are the same in the ANSI code page and in UTF-8. A regression that rewrites a user's UTF-8 or UTF-16 list in another encoding would therefore pass them unnoticed.

Please cover encodings here. A list should be saved in the encoding it was read in, also when it moves to the user's folder or is first read at a later save. A list without a file should get an ANSI one, or marked UTF-8 if ANSI cannot hold it. Undecodable files must stay untouched.

A list file is more than its items. The header of `ListFile` promises that the file is written in the encoding it was read in, also when the list moves to the user's copy, and that a list without a file gets one in the ANSI code page. People edit these files in a text editor, so a list that comes back in another encoding can show wrong characters there. That promise deserves its own checks next to the ones about where the list lives.

The present save cases do not exercise it. Their expected contents are strings such as `"lamer\r\nnoob\r\n"` and `"noob\r\nlamer\r\nn00b\r\nfourth\r\n"`, which are pure ASCII. ASCII text has identical bytes in the ANSI code page and in UTF-8 without a mark, so comparing those strings says nothing about which of the two the save asked for. The gap lies in the inputs, not in the assertions.

A concrete input shows it. Suppose the usual file holds the UTF-8 bytes 63 61 66 C3 A9 0D 0A, which is one item, "café". If `Save` always passed `TextEncoding::Ansi` to the store, adding "noob" would leave 63 61 66 E9 0D 0A 6E 6F 6F 62 0D 0A on disk. The ASCII cases would still pass, because their bytes do not change under that mistake. The new case expects C3 A9 to survive in the middle of the file, so it fails at once.

`MemoryFileStore` already makes this testable. Its `files` map holds the bytes on disk, `ReadWhole` decodes them and reports the encoding, and `ReplaceWhole` encodes the text again with Latin-1 as the ANSI code page. I therefore need no new fake and no change to `ListRig`. I only have to put non-ASCII bytes into `files` and compare the bytes that come out after a save.

The expected bytes could come from `EncodeText`, which would be shorter. I decide against that, because the fake store calls the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small helper, `FileBytes`, builds the bytes by hand instead: the mark, if there is one, and then each character. It accepts ASCII plus `'\xE9'` for U+00E9, which is enough for these cases and keeps the helper readable.

U+00E9 is a good probe because it looks different in each family of encodings. It is the single byte E9 in Latin-1, C3 A9 in UTF-8, and E9 00 or 00 E9 in UTF-16 depending on the byte order. In the Latin-1 file, E9 is followed by a carriage return, which is not a valid UTF-8 sequence, so the detection rule takes the file as ANSI. In the unmarked UTF-8 file, the pair C3 A9 is what makes the rule choose UTF-8 at all.

The five values of `TextEncoding` go into one table, `kEncodings`, with a title for each. Three cases walk the same table: an ordinary save, a move to the user's folder, and a late read. With a shared table, those three situations cannot drift apart in what they cover, and the title in each failure message says which encoding broke. The file already uses titled cases in this way, so the form is familiar.

The ordinary save comes first. It loads "café", checks that the item arrives as UTF-8 in memory, adds "noob" and compares the whole file. The check on the loaded list matters, because a store that misread the bytes and wrote the same misreading back could still produce the right file. With both checks in place, the decoding and the encoding are each pinned down.

The move to the user's folder needs its own case because the save takes another path there. The usual place refuses the write, and the list is then written as the user's copy. An implementation could easily pass the encoding to the first write and forget it on the second. The case expects the user's copy in the encoding of the usual file, and it also expects the usual file to keep exactly the bytes it had.

The late read is the third path. While a file is held by another program, nothing is known about its encoding at load, so the list probably starts from the ANSI default. The first save after the release has to take the encoding from that later read. The expected order is "noob" and then "café", because the file's items are appended after the changes, so the case builds its expected bytes in that order.

A list that has no file has no encoding to keep. The documented answer is the ANSI code page, so "café" must become 63 61 66 E9 0D 0A. The exception is text that the code page cannot hold. U+0101 has no form in Latin-1, and `EncodeText` is documented to fall back to UTF-8 with a mark, so the file must be EF BB BF C4 81 0D 0A. I put both in one small table, since together they state one rule.

Undecodable files are the case where a guess destroys data. The first example is "noob" and a line end in UTF-16 without its mark, 12 bytes that contain NULs, for which the rules find no encoding. The second has its mark but one extra byte at the end, so its last character is incomplete. In both, the load must leave the list empty, the save must return false, `writes` must stay 0, the bytes must be unchanged, and the last report must be `Unreadable` for the usual path.

The neighbouring tests make a file unreadable by putting it in `held`, which also makes the store refuse to replace it. That is a weaker test of restraint, because a careless write would fail anyway. An undecodable file in the memory store can be replaced without difficulty, so only the rule in `ListFile` protects it. For that reason I want this case in addition to the held ones.

I do not test what happens when an item that forced the UTF-8 fallback is removed again, because the headers do not say which encoding should follow, and a test should not invent that rule. The program itself needs no change, and the existing checks stay as they are. The cases rest on documented behaviour, but I still have to run them against the real `ListFile`, especially the late read, where I infer from its header that the encoding follows the file last read.

@@ -13,6 +13,36 @@
 using testing::MemoryFileStore;
 using testing::RecordingStorageStatus;
 using Entry = RecordingStorageStatus::Entry;
+
+// The encodings a list file can be in.
+struct EncodingCase {
+  const char* title;
+  TextEncoding encoding;
+};
+const EncodingCase kEncodings[] = {
+    {"ANSI", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8WithMark},
+    {"UTF-16 LE", TextEncoding::Utf16LeWithMark},
+    {"UTF-16 BE", TextEncoding::Utf16BeWithMark},
+};
+
+// A file's bytes for `text` in `encoding`, built without EncodeText. '\xE9'
+// stands for U+00E9, the one character beyond ASCII it knows.
+std::string FileBytes(const std::string& text, TextEncoding encoding) {
+  const bool low = encoding == TextEncoding::Utf16LeWithMark;
+  const bool high = encoding == TextEncoding::Utf16BeWithMark;
+  const bool marked = encoding == TextEncoding::Utf8WithMark;
+  const bool utf8 = marked || encoding == TextEncoding::Utf8;
+  std::string bytes =
+      low ? "\xFF\xFE" : high ? "\xFE\xFF" : marked ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (high) bytes += '\0';
+    bytes += utf8 && c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+    if (low) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(ParseListFields, SplitsByTheFieldRules) {
   struct Case {
@@ -105,6 +135,20 @@
                                 "  lead", ""}));
 }
 
+TEST(ListFile, SavesInTheEncodingTheFileWasReadIn) {
+  for (const EncodingCase& c : kEncodings) {
+    ListRig rig;
+    rig.files.files[kUsual] = FileBytes("caf\xE9\r\n", c.encoding);
+    StringList list;
+    ListFile file = rig.Start(list);
+    EXPECT_EQ(list, StringList{"caf\xC3\xA9"}) << c.title;
+    list.push_back("noob");
+    EXPECT_TRUE(file.Save(list)) << c.title;
+    EXPECT_EQ(rig.files.files[kUsual],
+              FileBytes("caf\xE9\r\nnoob\r\n", c.encoding)) << c.title;
+  }
+}
+
 TEST(ListFile, EmptyListGivesEmptyFileAndLoadsEmpty) {
   ListRig rig;
   StringList list;
@@ -123,6 +167,24 @@
   EXPECT_EQ(list, StringList{"a"});
   EXPECT_EQ(pumps, 0);
   EXPECT_TRUE(rig.status.reports.empty());
+}
+
+TEST(ListFile, AListWithoutAFileGetsAnAnsiOneUnlessTheCodePageCannotHoldIt) {
+  struct Case {
+    std::string item;
+    std::string bytes;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xE9\r\n"},
+      {"\xC4\x81", "\xEF\xBB\xBF\xC4\x81\r\n"},  // U+0101: UTF-8 with a mark
+  };
+  for (const Case& c : cases) {
+    ListRig rig;
+    StringList list;
+    ListFile file = rig.Start(list);
+    list.push_back(c.item);
+    EXPECT_TRUE(file.Save(list)) << c.item;
+    EXPECT_EQ(rig.files.files[kUsual], c.bytes) << c.item;
+  }
 }
 
 // A save before the load would replace the file's items with a memory that
@@ -192,6 +254,22 @@
   again.Save(next);
   EXPECT_EQ(rig.files.files[kUsual], "stale\r\n");
   EXPECT_EQ(rig.files.files[kUser], "noob\r\nlamer\r\nn00b\r\nfourth\r\n");
+}
+
+TEST(ListFile, MovingToTheUsersFolderKeepsTheEncoding) {
+  for (const EncodingCase& c : kEncodings) {
+    ListRig rig;
+    const std::string usual = FileBytes("caf\xE9\r\n", c.encoding);
+    rig.files.files[kUsual] = usual;
+    rig.files.unwritable.insert(kUsual);
+    StringList list;
+    ListFile file = rig.Start(list);
+    list.push_back("noob");
+    EXPECT_TRUE(file.Save(list)) << c.title;
+    EXPECT_EQ(rig.files.files[kUser],
+              FileBytes("caf\xE9\r\nnoob\r\n", c.encoding)) << c.title;
+    EXPECT_EQ(rig.files.files[kUsual], usual) << c.title;
+  }
 }
 
 TEST(ListFile, AnEmptyUsersCopyIsStillTheList) {
@@ -375,6 +453,28 @@
   }
 }
 
+// Unlike a held file, the store would replace these: only the rule saves them.
+TEST(ListFile, AFileThatCannotBeDecodedIsLeftByteForByte) {
+  const std::string undecodable[] = {
+      // UTF-16 without its mark, then UTF-16 that ends in half a character.
+      FileBytes("noob\r\n", TextEncoding::Utf16LeWithMark).substr(2),
+      FileBytes("noob\r\n", TextEncoding::Utf16BeWithMark) + '\0',
+  };
+  for (const std::string& bytes : undecodable) {
+    ListRig rig;
+    rig.files.files[kUsual] = bytes;
+    StringList list;
+    ListFile file = rig.Start(list);
+    EXPECT_TRUE(list.empty());
+    list.push_back("lamer");
+    EXPECT_FALSE(file.Save(list));
+    EXPECT_EQ(rig.files.writes, 0);
+    EXPECT_EQ(rig.files.files[kUsual], bytes);
+    EXPECT_EQ(rig.status.reports.back(),
+              (Entry{"word.txt", ListFileProblem::Unreadable, kUsual}));
+  }
+}
+
 TEST(ListFile, UnreadableUsualFileNeverStartsAUsersCopyWithoutItsItems) {
   ListRig rig;
   rig.files.files[kUsual] = "noob\r\n";
@@ -394,6 +494,21 @@
   EXPECT_EQ(rig.files.files[kUsual], "noob\r\n");
 }
 
+TEST(ListFile, AFileReadLateIsSavedInItsOwnEncoding) {
+  for (const EncodingCase& c : kEncodings) {
+    ListRig rig;
+    rig.files.files[kUsual] = FileBytes("caf\xE9\r\n", c.encoding);
+    rig.files.held.insert(kUsual);
+    StringList list;
+    ListFile file = rig.Start(list);
+    rig.files.held.clear();
+    list.push_back("noob");
+    EXPECT_TRUE(file.Save(list)) << c.title;
+    EXPECT_EQ(rig.files.files[kUsual],
+              FileBytes("noob\r\ncaf\xE9\r\n", c.encoding)) << c.title;
+  }
+}
+
 TEST(ListFile, AListThatVanishedWhileUnreadableIsSavedWithTheChanges) {
   ListRig rig;
   rig.files.files[kUsual] = "noob\r\n";
